The recorder mark tests ask almost everything through the finished list of marks. When one fails, it is hard to tell whether the type letter, the event folder or the clip's start time was misread. There are gaps too: the sentry clips come only with a broken or absent event.json, an event.json beyond the size limit is untried, and a mark's strength goes unchecked. Please test those three readings directly, and cover sentry events with a readable file, an oversized file, folders nested too deep, and more event.json shapes. Existing checks must stay as they are.

The tests reach the type letter, the event folder and the clip start only through `URecorderMarks::Of`, and then compare the number of marks, the kind, the time and the detail. That is a good check of the whole, but a poor pointer to the cause. A wrong time on a saved clip could come from the event's timestamp or from the clip's name, and a missing mark could come from the letter or from the folder.

The header already declares the smaller readers as public static functions with a stated contract. `BlackVueType` returns "E", "I" or "M", or a null character for other names. `EventFolder` returns the recorder's words for the folder, or an empty text. `TeslaClipStart` returns an invalid time for names it does not know. I can therefore test them directly without asking the class for anything new.

I give each of the three its own data-driven test, in the style the file already uses. Widening the `marks` table with columns for the letter, the folder and the start would be the other option. It would make every row carry values that mostly do not apply to it, and the helper lambda `row` would grow more defaults. Separate tables keep each contract next to its own cases.

For the type letter, the interesting names are the ones that look close. `20240101_120000_EF.mp4` must give "E", while `20240101_120000.mp4` carries no letters and must give nothing. `MAN_F.MP4` and `Event.MOV` start with a letter that would count in the right position, so they guard against a reader that merely looks at the first character. I leave small letters to the `marks` table, because the header does not say in so many words which case comes back.

For the folder, the header says that the video's folder and the one above are looked at. The present table has the positive half of that: a clip in `Other/Emergency/Front` is marked with "event folder Emergency". The negative half is missing. A clip in `Other/Emergency/Front/Day` has `Day` as its folder and `Front` above it, so `Emergency` is out of reach and the clip must stay unmarked.

I also want a file called `Event.MOV` in an ordinary `Trips` folder. It carries an event folder's name, but as a file name, so it must not be marked. These files go on the generated card, and both `marks` and the direct folder test use them. The folder test also takes one video that is marked by its type letter: `EventFolder` must stay empty there, which a check of the finished list cannot state on its own.

The sentry fixtures currently stop at an event.json that is not JSON and a folder with no event.json at all. Both rows expect one mark at time 0 with an empty detail. So a regression that ignored the sentry file altogether would still satisfy them. I need a sentry folder whose file can be read, with a clip before the event, a clip holding it and a clip after it.

With a timestamp of 07:59:30, the clip that starts at 07:59:00 must get one mark at 30'000 ms with the reason as its detail, and the clips from 07:58:00 and 08:00:00 must get none. I place the event in the middle of the clip on purpose. What happens exactly on a boundary between two clips is not stated by the header, so I do not want a test to decide it by accident.

A second readable case crosses midnight. The clip starts on 2023-05-06 at 23:59:30 and the event is on 2023-05-07 at 00:00:10, which is 40'000 ms later. An implementation that subtracted only the time of day would get a large negative number here, while a case within one day would let that mistake through.

The size limit deserves a case because `MaxEventFileBytes` is a documented promise. I build a file that is valid JSON as a whole, but starts with a filler string of `MaxEventFileBytes` characters and only then gives the timestamp and the reason. The limit is 65,536 bytes and the opening `{"pad":"` takes 8 of them, so the first 65,536 bytes end inside the filler. What is read is cut-off JSON, or nothing if the file is refused outright, and in both cases the clip keeps its mark at 0 with no detail. If the whole file were read, the result would be 30'000 ms and "honk", so the row tells the two behaviours apart. Using the constant instead of a literal size keeps the case valid if the limit moves.

`ReadTeslaEvent` has a table already, and it needs only a few more shapes. It has a time without a reason but no file that leaves the time out, and no good time next to a reason of the wrong type. I also add a file spread over several lines, an empty object, an object that hides the keys one level down, and a bare `null`. The last new row holds both values complete but lacks the closing brace, which is harsher than a cut in the middle of the timestamp: the values are there, yet the text is no JSON object and must give neither.

The clip start is compared as ISO text, with an invalid time turned into an empty text, so "no start" is easy to write in a row. One row has 08 in its seconds, because names ending in `-00` would hide a reader that drops the seconds. For names that are not clips I use a date without a time, a name with a type letter, a plain name and an empty one. I do not include an impossible hour, since the header does not say how such a name is treated.

In `marks` itself, one check is worth sharpening for every marked row. `UEvent::Strength` is documented as 0 for the recorder's marks, and nothing compares it today. Comparing it beside `TimeMs` covers all the marked rows at once. Comparing two exact zeros with `QCOMPARE` on doubles is safe, so this needs no special handling.

All the expectations come from the header's comments or from rows that already hold, so the program should need no change. The one thing I still have to check by running the tests is that the implementation keeps to those comments in the new cases. If one fails, that is a disagreement between the header and the code, and the direct tests will say which reader it lies in.

@@ -1,6 +1,8 @@
 // The recorder's marks on a generated card tree: BlackVue's type letters,
 // the event folders of Viofo, Thinkware, Garmin and others, and a Tesla's
-// saved and sentry clips with their event.json, good or broken.
+// saved and sentry clips with their event.json, good, broken or too long.
+// The readers of a single name or folder are also asked directly, so that a
+// wrong mark can be traced to the part that misread it.
 
 #include "events/urecordermarks.h"
 
@@ -54,7 +56,8 @@
             "Other/SOS/CLIP0004.MOV",                  "Other/Protected/CLIP0005.MOV",
             "Other/Event photos/CLIP0006.MOV",         "Garmin/DCIM/100EVENT/GRMN0001.MP4",
             "Garmin/DCIM/101SAVED/GRMN0002.MP4",       "Garmin/DCIM/100MEDIA/GRMN0003.MP4",
-            "Other/Emergency/Front/CLIP0007.MOV",
+            "Other/Emergency/Front/CLIP0007.MOV",      "Other/Emergency/Front/Day/CLIP0008.MOV",
+            "Other/Protected/Rear/CLIP0009.MOV",       "Other/Trips/Event.MOV",
         };
         for (const char *file : files)
             Touch(At(QString::fromUtf8(file)));
@@ -76,9 +79,70 @@
         Touch(At(sentry + "event.json"), "this is { not JSON");
         const QString missing = QStringLiteral("Tesla/TeslaCam/SentryClips/2023-05-03_08-00-00/");
         Touch(At(missing + "2023-05-03_07-59-00-front.mp4"));
+        // A sentry event that can be read, at 07:59:30: the middle one of three clips holds it.
+        const QString readable = QStringLiteral("Tesla/TeslaCam/SentryClips/2023-05-04_08-00-00/");
+        for (const char *clip : {"2023-05-04_07-58-00-front.mp4", "2023-05-04_07-59-00-front.mp4",
+                                 "2023-05-04_08-00-00-front.mp4"})
+            Touch(At(readable + QString::fromUtf8(clip)));
+        Touch(At(readable + "event.json"),
+              "{\"timestamp\":\"2023-05-04T07:59:30\",\"reason\":\"sentry_aware_object_detection\"}");
+        // Good JSON as a whole, but its time and reason lie beyond what is ever read of it.
+        const QString tooLong = QStringLiteral("Tesla/TeslaCam/SentryClips/2023-05-05_08-00-00/");
+        Touch(At(tooLong + "2023-05-05_07-59-00-front.mp4"));
+        Touch(At(tooLong + "event.json"),
+              QByteArray("{\"pad\":\"") + QByteArray(URecorderMarks::MaxEventFileBytes, 'x')
+                  + QByteArray("\",\"timestamp\":\"2023-05-05T07:59:30\",\"reason\":\"honk\"}"));
+        // The clip starts on one day and the event falls on the next.
+        const QString midnight = QStringLiteral("Tesla/TeslaCam/SentryClips/2023-05-07_00-00-30/");
+        Touch(At(midnight + "2023-05-06_23-59-30-front.mp4"));
+        Touch(At(midnight + "event.json"), "{\"timestamp\":\"2023-05-07T00:00:10\",\"reason\":\"honk\"}");
         // Same clip name as the marked saved clip, but in the recent folder, which carries no
         // mark.
         Touch(At("Tesla/TeslaCam/RecentClips/2023-05-01_12-34-00-front.mp4"));
+    }
+
+    void typeLetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        // An empty type stands for the null character that everyday and foreign names give.
+        QTest::newRow("event") << "20240101_120000_EF.mp4" << "E";
+        QTest::newRow("impact while parked") << "20240101_120000_IR.mp4" << "I";
+        QTest::newRow("manual") << "20240101_120000_MF.mp4" << "M";
+        QTest::newRow("event, sub stream") << "20240101_120000_EFS.mp4" << "E";
+        QTest::newRow("normal") << "20240101_120000_NF.mp4" << "";
+        QTest::newRow("parking") << "20240101_120000_PF.mp4" << "";
+        QTest::newRow("no letters") << "20240101_120000.mp4" << "";
+        // These begin with a letter that would count in the right place.
+        QTest::newRow("M in front") << "MAN_F.MP4" << "";
+        QTest::newRow("E in front") << "Event.MOV" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void typeLetters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const QChar found = URecorderMarks::BlackVueType(name);
+        QCOMPARE(found.isNull() ? QString() : QString(found), type);
+    }
+
+    void eventFolders_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("its folder") << "Other/SOS/CLIP0004.MOV" << "event folder SOS";
+        QTest::newRow("the folder above") << "Other/Protected/Rear/CLIP0009.MOV" << "event folder Protected";
+        QTest::newRow("two folders above") << "Other/Emergency/Front/Day/CLIP0008.MOV" << "";
+        QTest::newRow("only named like one") << "Other/Event photos/CLIP0006.MOV" << "";
+        QTest::newRow("a file named like one") << "Other/Trips/Event.MOV" << "";
+        // Marked by its type letter, which is no matter of the folder.
+        QTest::newRow("type letter") << "BlackVue/Record/20240101_120100_EF.mp4" << "";
+    }
+    void eventFolders()
+    {
+        QFETCH(QString, video);
+        QFETCH(QString, words);
+        QCOMPARE(URecorderMarks::EventFolder(At(video)), words);
     }
 
     void marks_data()
@@ -119,6 +183,10 @@
         // the event folder, not the subfolder.
         row("a camera's folder in an event folder", "Other/Emergency/Front/CLIP0007.MOV", 1, 0,
             "event folder Emergency");
+        row("another folder in an event folder", "Other/Protected/Rear/CLIP0009.MOV", 1, 0, "event folder Protected");
+        // Only the video's folder and the one above count, and a file's own name is no folder.
+        row("too deep in an event folder", "Other/Emergency/Front/Day/CLIP0008.MOV", 0);
+        row("a file named like an event folder", "Other/Trips/Event.MOV", 0);
         // Numbered folders ending in EVENT or SAVED mark; one ending in MEDIA does not.
         row("Garmin event", "Garmin/DCIM/100EVENT/GRMN0001.MP4", 1, 0, "event folder 100EVENT");
         row("Garmin saved", "Garmin/DCIM/101SAVED/GRMN0002.MP4", 1, 0, "event folder 101SAVED");
@@ -139,6 +207,17 @@
             "Tesla/TeslaCam/SentryClips/2023-05-02_08-00-00/2023-05-02_07-59-00-front.mp4", 1, 0, "");
         row("Tesla sentry, no event.json",
             "Tesla/TeslaCam/SentryClips/2023-05-03_08-00-00/2023-05-03_07-59-00-front.mp4", 1, 0, "");
+        // With a readable event.json a sentry clip is marked like a saved one: at the event's
+        // moment, and only if it holds the event.
+        row("sentry, the clip holding the event",
+            "Tesla/TeslaCam/SentryClips/2023-05-04_08-00-00/2023-05-04_07-59-00-front.mp4", 1, 30'000,
+            "sentry_aware_object_detection");
+        row("sentry, a clip before", "Tesla/TeslaCam/SentryClips/2023-05-04_08-00-00/2023-05-04_07-58-00-front.mp4", 0);
+        row("sentry, a clip after", "Tesla/TeslaCam/SentryClips/2023-05-04_08-00-00/2023-05-04_08-00-00-front.mp4", 0);
+        row("sentry, event.json too long",
+            "Tesla/TeslaCam/SentryClips/2023-05-05_08-00-00/2023-05-05_07-59-00-front.mp4", 1, 0, "");
+        row("sentry, event past midnight",
+            "Tesla/TeslaCam/SentryClips/2023-05-07_00-00-30/2023-05-06_23-59-30-front.mp4", 1, 40'000, "honk");
         row("Tesla recent", "Tesla/TeslaCam/RecentClips/2023-05-01_12-34-00-front.mp4", 0);
     }
     void marks()
@@ -153,8 +232,32 @@
         if (marks == 1) {
             QCOMPARE(found.first().Kind, UEventKind::Recorder);
             QCOMPARE(found.first().TimeMs, time);
+            // A recorder tells no strength.
+            QCOMPARE(found.first().Strength, 0.0);
             QCOMPARE(found.first().Detail, detail);
         }
+    }
+
+    void clipStarts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        // An empty start stands for an invalid time.
+        QTest::newRow("front") << "2023-05-01_12-24-00-front.mp4" << "2023-05-01T12:24:00";
+        QTest::newRow("back") << "2023-05-01_12-34-00-back.mp4" << "2023-05-01T12:34:00";
+        QTest::newRow("seconds") << "2023-05-02_07-59-08-front.mp4" << "2023-05-02T07:59:08";
+        QTest::newRow("end of the year") << "2023-12-31_23-59-00-front.mp4" << "2023-12-31T23:59:00";
+        QTest::newRow("date alone") << "2023-05-01-front.mp4" << "";
+        QTest::newRow("type letter") << "20240101_120100_EF.mp4" << "";
+        QTest::newRow("plain") << "CLIP0001.MOV" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void clipStarts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        const QDateTime found = URecorderMarks::TeslaClipStart(name);
+        QCOMPARE(found.isValid() ? found.toString(Qt::ISODate) : QString(), start);
     }
 
     void teslaEventFiles_data()
@@ -169,12 +272,25 @@
                               << "2023-05-01T12:34:56" << "sentry_aware_object_detection";
         QTest::newRow("no reason") << QByteArray("{\"timestamp\":\"2023-05-01T12:34:56\"}") << "2023-05-01T12:34:56"
                                    << "";
+        QTest::newRow("no time") << QByteArray("{\"reason\":\"honk\"}") << "" << "honk";
+        QTest::newRow("reason a number") << QByteArray("{\"timestamp\":\"2023-05-01T12:34:56\",\"reason\":7}")
+                                         << "2023-05-01T12:34:56" << "";
+        QTest::newRow("over several lines")
+            << QByteArray("{\n  \"timestamp\": \"2023-05-01T12:34:56\",\n  \"reason\": \"honk\"\n}\n")
+            << "2023-05-01T12:34:56" << "honk";
         QTest::newRow("time not a time") << QByteArray("{\"timestamp\":\"yesterday\",\"reason\":\"honk\"}") << ""
                                          << "honk";
         QTest::newRow("time a number") << QByteArray("{\"timestamp\":12345,\"reason\":7}") << "" << "";
+        QTest::newRow("empty object") << QByteArray("{}") << "" << "";
+        QTest::newRow("one level down")
+            << QByteArray("{\"event\":{\"timestamp\":\"2023-05-01T12:34:56\",\"reason\":\"honk\"}}") << "" << "";
+        QTest::newRow("null") << QByteArray("null") << "" << "";
         QTest::newRow("array") << QByteArray("[\"timestamp\"]") << "" << "";
         QTest::newRow("not JSON") << QByteArray("timestamp: 2023-05-01") << "" << "";
         QTest::newRow("cut short") << QByteArray("{\"timestamp\":\"2023-05-01T12:3") << "" << "";
+        // Both values are complete, but without the last brace it is no JSON object.
+        QTest::newRow("cut before the last brace")
+            << QByteArray("{\"timestamp\":\"2023-05-01T12:34:56\",\"reason\":\"honk\"") << "" << "";
         QTest::newRow("empty") << QByteArray() << "" << "";
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << "" << "";
     }
